The validation benchmarks time a full check of the million-cell model, but not the cheaper check that reads only the cells an edit changed. Measure that check on the same model for small and large edits, so a slowdown in it becomes visible.

BM_ValidateMillionCells registers a single case, whose throughput is counted as 1,000,000 items per iteration. That suits opening, where every cell has to be read. The program also has validate_model_touching, declared in workbook/validate.h, which takes a valid model plus the positions that changed, per sheet, and does not read the other cells again. The file header names the opening checks and the position-map work, but no check after an edit. If the touching check began to walk the whole map, these benchmarks would probably not reveal it.

I add BM_ValidateTouchedCells right after the full check and build its model with the same million_cells(), so the two results can be compared directly. validate_model_beside and validate_model_writing are also candidates. However, the first needs a second model that shares cell blocks, and the second also takes sizes, whereas the touching variant isolates the cost per changed cell. I use arguments of 1, 1000 and 100000 touched cells: if the check does what its header promises, time should grow with the argument. I report microseconds, because the smallest case is probably far below a millisecond.

The positions must follow the header's contract: one list per sheet, ascending, each stored cell once. Cell i gets row i * (100000 / count) and column i % 10. With count 1 that is row 0, column 0. With count 1000 the step is 100 rows, so the last position is row 99900, column 9. With count 100000 the step is one row, and the last position is row 99999, column 9. Rows strictly increase, and the ten columns cover the numbers, the texts and the SUM formula. A count above 100000 would make the step zero and break the ordering, so the registered arguments stop there.

The list of positions is built before the timed loop, and items are counted as touched cells rather than model cells. A refused model skips the benchmark with the message "model refused". The nested list needs the vector header, and the opening comment has to mention the new check. No separate test is needed, because that error path already shows whether the positions and the model are accepted.

@@ -1,10 +1,12 @@
 // The model checks that opening runs twice, on a model shaped like the 1,000,000-cell workbook of
-// make_million.py (100,000 rows of four numbers, four texts, a SUM formula and a number), and the
-// position-map edits and look-ups that row and column edits and saving make.
+// make_million.py (100,000 rows of four numbers, four texts, a SUM formula and a number), the check
+// of the cells an edit touched on that model, and the position-map edits and look-ups that row and
+// column edits and saving make.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/position_map.h"
 #include "workbook/validate.h"
@@ -46,6 +48,21 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_ValidateMillionCells)->Unit(benchmark::kMillisecond);
+
+// The check after an edit: the touched cells, at most one per row, spread over rows and columns.
+void BM_ValidateTouchedCells(benchmark::State& state) {
+  const qx::WorkbookModel m = million_cells();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<std::vector<qx::CellPos>> touched(1);
+  for (uint32_t i = 0; i < count; ++i) touched[0].push_back({i * (100000 / count), i % 10});
+  for (auto _ : state) {
+    auto r = qx::workbook::validate_model_touching(m, touched);
+    if (!r) state.SkipWithError("model refused");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ValidateTouchedCells)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The floor of the cell checks: one walk over the cell map reading every value's kind.
 void BM_WalkMillionCells(benchmark::State& state) {
